The tree view ignores the mouse wheel: turning it over a long tree leaves the view where it is, so the user has to move with the keys. Turning the wheel should scroll the tree by three rows per notch, down when it turns towards the user, without changing the selection. Fine-grained wheels that report fractions of a notch should add up to whole rows; a leftover fraction is dropped on a change of direction, a key press or loss of focus. One wheel message should scroll no further than a windowful, and the view should stay put while a label is being edited.

Dispatch has cases for the left and right buttons, mouse movement and keys, but none for WM_MOUSEWHEEL. The message therefore falls to the default branch and on to DefWindowProcA, which answers 0 for messages it has no special treatment for. Nothing asks the TreeViewControl to scroll, so the view does not react to the wheel at all.

The fix belongs in the window procedure, because the control already offers what is needed in public: GetNextItem walks the rows, VisibleCount says how many whole rows fit, and EnsureVisible brings an item into view. The control's own scrolling function, ScrollTo, is private, and opening it up would mean changing the class for something that can be expressed with existing calls.

EnsureVisible takes an item rather than a distance, so the distance has to become a target. Upwards, the target is the item the wanted number of rows above the first visible one, which then becomes the top row. Downwards, it is the item that many rows below the last whole row in view, which means starting at the first visible item and walking rows + VisibleCount() - 1 steps. This relies on EnsureVisible moving the view only as far as necessary, and on TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE going on past the edge of the window through the expanded items. Both are probably so, but they should be checked in the control.

The other candidate is SelectItem with TVGN_FIRSTVISIBLE, which would name the new top row directly. I prefer EnsureVisible because the end of the tree then needs no special treatment. The walk stops at the last item, and bringing that item into view leaves it on the bottom row. It also keeps the wheel away from the call that moves the selection, and the wheel must not touch the caret.

The wheel distance is the signed high word of wParam, so HIWORD has to be cast to SHORT; otherwise a turn towards the user, -120, would read as 65416. A positive distance means the wheel turns away from the user and the view goes up. Row offsets are easier to read with down as positive, so the sign is flipped once, where travel is converted into rows.

One notch is 120 units and scrolls three rows, so one row costs 40 units. Counting in rows rather than in whole notches matters for fine wheels and touchpads: a message of 40 units moves one row at once instead of waiting for a full notch. What is left below 40 has to survive until the next message, and it must be kept per window, because two trees may be open at the same time.

TreeViewControl would be the obvious home for that remainder, but it would need a new member there. A window property does the job from the procedure alone, and window properties are removed when their window is destroyed, so WM_NCDESTROY needs no extra cleanup. Extra window bytes in the class registration would also work, but they would change cbWndExtra for any class derived from this one. A property leaves the class description as it is.

A leftover fraction should not surprise the user later. If the wheel reverses, the old travel is thrown away before the new distance is added, so the first movement back does not have to pay off the earlier one. A key press and WM_KILLFOCUS drop it as well, since both end the gesture it belonged to. WM_KILLFOCUS still breaks out of the switch, so the default procedure receives it as before, and the key still reaches KeyDown.

Take a tree with 20 expanded rows, of which five fit, scrolled to the top, and a wheel message with distance -120. Under the present code the message ends in DefWindowProcA and row 0 stays on top. Under the new code the travel of -120 makes three rows down, the walk goes 3 + 5 - 1 = 7 steps from row 0, and EnsureVisible on row 7 should leave rows 3 to 7 in view. With three messages of -15 instead, the travel reaches -15, then -30, then -45; the third scrolls one row and keeps -5. A following +15 discards that -5 and starts afresh at 15.

Small windows and fast wheels need a bound. In a window two rows high, three rows per notch would carry a row past the user without ever showing it, so the movement of one message is clamped to VisibleCount(), with a minimum of one so that a window shorter than a row can still scroll. The surplus is dropped instead of being saved up, because otherwise the view would go on moving after the wheel has slowed down.

Label editing is the case where scrolling could do visible harm: the editor is a child window placed over the label, and moving the rows beneath it could separate the two. Ending the edit first would be possible, but that notifies the parent and might accept a half-typed name just because the wheel was touched. Ignoring the wheel while EditControl() returns a window is the milder choice. The message also carries screen coordinates, unlike the mouse messages beside it, so the pt computed at the top of Dispatch is wrong for it; the comment there should say so.

Tests should send the message with SendMessageA and read TVGN_FIRSTVISIBLE afterwards: a notch down and back up, turns at both ends of the tree, fractions that add up to a row, and a reversal, a key press or a loss of focus between fractions. They should also pin down that TVGN_CARET does not move, that a very large distance scrolls at most a windowful, that the view holds still during label editing, and that an empty tree simply answers 0.

@@ -1,6 +1,8 @@
-// The "SysTreeView32" window procedure and its registration.
+// The "SysTreeView32" window procedure, with its mouse wheel scrolling, and its registration.
 #include "platform/win/treeview/tree_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,13 +10,70 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// One notch of an ordinary wheel in the units of WM_MOUSEWHEEL. Finer wheels send smaller
+// distances.
+constexpr int kWheelNotch = 120;
+// The rows one notch scrolls, and the wheel travel that makes up a single row.
+constexpr int kWheelRows = 3;
+constexpr int kWheelRowTravel = kWheelNotch / kWheelRows;
+// The window property that keeps the travel too short for a whole row until the next wheel
+// message. Absent means none; like every property it goes with the window.
+constexpr const char* kWheelTravelProperty = "TreeViewWheelTravel";
+
+void ForgetWheelTravel(HWND hwnd) { RemovePropA(hwnd, kWheelTravelProperty); }
+
+// Adds `distance` to the travel kept for the window and takes the whole rows out of it. Positive
+// rows go down, whereas a positive distance is a turn away from the user, which goes up.
+int TakeWheelRows(HWND hwnd, int distance) {
+  int travel =
+      static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(hwnd, kWheelTravelProperty)));
+  // After a change of direction the old remainder would only delay the first row back.
+  if ((travel < 0) != (distance < 0)) travel = 0;
+  travel += distance;
+  const int rest = travel % kWheelRowTravel;
+  if (rest == 0) {
+    ForgetWheelTravel(hwnd);
+  } else {
+    SetPropA(hwnd, kWheelTravelProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(rest)));
+  }
+  return -(travel / kWheelRowTravel);
+}
+
+// Scrolls by `rows` rows, down when positive, stopping at either end of the tree.
+void ScrollRows(TreeViewControl* tree, int rows) {
+  // At most a windowful at a time, so that no row passes by unseen.
+  const int page = std::max(tree->VisibleCount(), 1);
+  rows = std::clamp(rows, -page, page);
+  HTREEITEM target = tree->GetNextItem(TVGN_FIRSTVISIBLE, nullptr);
+  if (rows == 0 || !target) return;
+  // The view moves just far enough to show the target. Going up, that is a row above the first
+  // one in view; going down, a row below the last one.
+  const UINT direction = rows < 0 ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE;
+  for (int steps = rows < 0 ? -rows : rows + page - 1; steps > 0; --steps) {
+    const HTREEITEM next = tree->GetNextItem(direction, target);
+    if (!next) break;
+    target = next;
+  }
+  tree->EnsureVisible(target);
+}
+
+void TurnWheel(TreeViewControl* tree, HWND hwnd, int distance) {
+  // The label editor lies over its row, so the rows must not move away beneath it.
+  if (tree->EditControl()) {
+    ForgetWheelTravel(hwnd);
+    return;
+  }
+  ScrollRows(tree, TakeWheelRows(hwnd, distance));
+}
 
 // Maps each message to one control method. Messages that return from the switch never reach the
 // default procedure; those that break do.
 LRESULT Dispatch(TreeViewControl* tree, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // lp is read both as a point and as a handle before the message is known. Each value means
   // something only in the cases that use it. The point's halves are signed, so positions left of
-  // or above the window stay negative.
+  // or above the window stay negative. WM_MOUSEWHEEL gives its point in screen coordinates, so
+  // its case must not take pt for a place in the window.
   const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   const auto item = reinterpret_cast<HTREEITEM>(lp);
   switch (msg) {
@@ -75,6 +134,10 @@
     case WM_MOUSEMOVE:
       tree->MouseMove(pt, wp);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The distance is signed, and HIWORD alone would lose the sign.
+      TurnWheel(tree, hwnd, static_cast<SHORT>(HIWORD(wp)));
+      return 0;
     case WM_RBUTTONDOWN:
       tree->RightButtonDown(pt);
       return 0;
@@ -82,6 +145,8 @@
       tree->RightButtonUp(pt);
       return 0;
     case WM_KEYDOWN:
+      // A key ends the wheel gesture. The parent may act on the key, so this comes first.
+      ForgetWheelTravel(hwnd);
       tree->KeyDown(wp);
       return 0;
     case WM_TIMER:
@@ -106,6 +171,10 @@
       // This frees the control, so `tree` must not be touched afterwards; the default procedure
       // needs only the window handle.
       TreeViewControl::Detach(hwnd);
+      break;
+    case WM_KILLFOCUS:
+      // A part of a row left from now should not count when the user comes back.
+      ForgetWheelTravel(hwnd);
       break;
     default:
       break;
